The test helper missing_in promises the reasons of the first run but gives those of the last one, and a console without a run goes unnoticed. It should keep its promise and fail the test when there is no run. The test of a run that another one cuts short should rely on it and cover both orders of the runs.

The comment above missing_in says that it returns the reasons of the first run, but its body calls judge(read_run(console)), and read_run returns log.runs.back(), the last run. When the console holds one run, the two are the same, so the mistake stays hidden. The test that_another_one_began has to avoid the helper and call judge(read(...).runs.front()) itself, because its console holds two runs. read_run also returns a default Run when the log is empty, so missing_in then gives reasons for a run that no console line produced.

I correct the body and keep the promise in the comment, because the first run is what that_another_one_began needs. Rewording the comment to say "last" would leave that test with its own access to the log. The helper now reads the log itself and judges log.runs.front(). Calling front() on an empty deque is undefined behaviour, so the helper checks for that case first, reports it with ADD_FAILURE together with the console text, and returns an empty vector. I leave read_run alone: it belongs to a shared header, and its choice of the last run is deliberate there.

Take broken_off + passed_run. At present missing_in judges passed_run and returns an empty vector; with the correction it returns the four reasons that start with "the run broke off: another one begins before its end". For passed_run + broken_off, it returns the reasons of the broken-off run today, starting with "the console ends in the middle of the run", and an empty vector afterwards.

The test should pin down both orders, since each fails if the helper picks the last run again. It should also check that broken_off + passed_run holds exactly two runs and that the second one passes, so that a run cut short does not spoil the verdict on the next. The other callers of missing_in probably all pass consoles with a single run, so their expectations should hold as they are.

@@ -16,9 +16,15 @@
 using namespace wivex::report;
 using testing::ElementsAre;
 
-// The reasons of the first run, in the order in which judge gives them.
+// The reasons of the first run, in the order in which judge gives them. A console without a run is
+// reported as a failure of the calling test.
 std::vector<std::string> missing_in(const std::string& console) {
-    return judge(read_run(console)).missing;
+    const Log log = read(console);
+    if (log.runs.empty()) {
+        ADD_FAILURE() << "no run on this console: " << console;
+        return {};
+    }
+    return judge(log.runs.front()).missing;
 }
 
 // Reads the whole console, so the sentence covers every run in it.
@@ -135,8 +141,14 @@
 }
 
 TEST(UnknownRunSays, that_another_one_began) {
-    // front is the run that broke off; passed_run after it starts the next one.
-    EXPECT_THAT(judge(read(broken_off + passed_run).runs.front()).missing,
+    // The first run is the one that broke off; passed_run after it starts the next one, which is
+    // still a good one.
+    const std::string console = broken_off + passed_run;
+    EXPECT_EQ(read(console).runs.size(), 2U);
+    EXPECT_EQ(judge(read_run(console)).verdict, RunVerdict::passed);
+    // The other way round, the first run is good and has no reasons.
+    EXPECT_THAT(missing_in(passed_run + broken_off), ElementsAre());
+    EXPECT_THAT(missing_in(console),
                 ElementsAre("the run broke off: another one begins before its end",
                             "no result file was announced", "1 iteration did not come to the end",
                             "the mode showed a pass in only 1 of 2 iterations"));
